A slide's title names all the sections of the package, and its counter reads only "Slide k of n". A pupil in a deck with several sections therefore cannot see where one section ends and the next begins, or how much of the current one remains. Every counted slide should show a small map of the counted slides, grouped by section, that marks the current slide and its section. The map must stay clear of the narration lines and the controls, take no clicks and be left out when fewer than two slides are counted. Existing texts keep their wording and places.

`deckArt` gives every slide the same title, built once by `caption(deck.package)`, so a package with letters h and i reads "Sections h, i" on each of its slides. The only thing that varies with position is the counter, "Slide " plus `slide.number` plus " of " plus `counted`. Nothing in the deck's own art says which slides belong together. The tabs name a section, but not its extent.

The information already exists. `player/tabs.h` declares `sectionOf(deck, slide)`, which returns the pair index of the section a slide belongs to, or nothing where no tab shows. This file already includes that header for `labelRole`, so I can group slides without inventing a second rule for what a section is.

I want a strip with one cell for each counted slide, a wider gap wherever the section changes, the cells of the current section in `kInk`, the others in `kLine`, and the current slide's cell in `kAccent`. I considered filling the cells up to the current slide, as a progress bar does. Tabs let a pupil jump ahead, though, so filled cells would claim that slides were seen when they may not have been. Marking the section and the place is true however the pupil got there.

I also considered putting the section letter into the counter or the title. Those strings are the deck's existing wording, and other checks may well read them, so I leave them as they are. The strip consists of shapes only and adds no text.

The position needs care. The present comment on the narration says that it lies in a band above the controls so that no clip of the slide covers it, and the strip needs the same protection. The last narration line starts at 514 and is 22 high, so it ends at 536, and the controls stand at y 546. That leaves 10 units. A strip at 539 with height 4 fits, and the current cell can stand out by 1 unit above and below, which covers 538 to 544. Because the mark is taller as well as a different colour, it does not depend on colour alone.

The strip now depends on where the narration ends, so the bare 514, 22 and 776 should become one named rectangle, `kNarrationLine`. A `static_assert` then ties the narration, the strip and `kNext.y` together. If someone moves one of them into another, the build fails instead of the screen looking wrong.

With the rectangle named, the stacking of narration lines can move into a small function. Today the starting height subtracts one from the number of narrations, with a special case for zero because the unsigned size would wrap around. If each line's height is computed inside the loop from `count - 1 - i`, the subtraction never runs for an empty list and the special case goes away. Three narrations still stand at 470, 492 and 514, and a single one at 514.

The layout has to work for any deck length. A fixed section gap could consume the whole strip in a long deck whose sections alternate. I therefore take the pitch as 776 divided by the number of cells, and the ordinary gap as the smaller of 4 and an eighth of the pitch. A section gap is four ordinary gaps, so at most half the pitch. Even with a section change before every cell but the first, the gaps take less than half the strip and every cell keeps a positive width.

Take a deck with ten counted slides, six in pair 0 and four in pair 1. Today slide 7 shows the title, "Slide 7 of 10" and its narrations, and nothing about the division after slide 6. With the strip, the pitch is 77.6 and the gap is 4, so eight ordinary gaps and one section gap of 16 take 48 units. Each cell is 72.8 wide. The seventh starts at 484.8, after the wide gap, and the last ends at 788. On slide 7 the last four cells are in the section's colour, with the seventh marked, and the first six are in `kLine`.

A long deck shows the other branch. Sixty counted slides of one section have a pitch of about 12.93, so the gap shrinks to about 1.62 and each cell is about 11.34 wide. All the cells are in `kInk` apart from the marked one, which is right for a deck that is a single section.

Drawing every cell again for every slide would give 100 items for the ten-slide deck. Only the mark changes from slide to slide, while the section colouring changes from one run of slides to the next. I therefore draw the full row once per run, over the frames from the run's first entry to its last end, and one mark per slide. That comes to 20 cells plus 10 marks. The rows must come before the slide pages in the item list, so that each mark is drawn over its own cell.

Several edge cases matter. A slide for which `sectionOf` returns nothing belongs to no known group, so no cell takes the section colour while it shows, and only its mark stands out. The optional has to be tested before the comparison, since two empty optionals compare equal and would otherwise be coloured as a section. With `counted` at 0 or 1 a map says nothing, so the cell list stays empty and neither a row nor a mark is drawn. The tail beyond the counted slides gets no strip, for the same reason that it gets no counter. I also clamp `counted` to the number of slides, so that the layout never indexes past the end of `deck.slides`.

The strip must not behave like a control. `ArtItem::hit` decides whether an item counts for pointer hits and bounds, so every bar sets it to false. I avoid `kControl` as a colour for the same reason, because it is the colour of the things a pupil can press.

The signature of `deckArt` stays the same, and `section_player.cpp` still passes the deck and its last content slide. That caller appends whatever items it receives, so it needs no change. A check elsewhere that counts the deck's art items exactly would notice the extra shapes. I think that is unlikely, but it is worth a look before merging.

A test should build a small deck with two sections and look at the non-text items around y 539. It should pin that there is one mark per counted slide, that the gap at the section change is four times the others, that the last cell ends at 788, and that none of these items has `hit` set. It should also pin that counts of 0 and 1 produce no strip, and that the narration lines keep their heights for none, one and three narrations.

@@ -4,13 +4,15 @@
  * it and return it. Caption text rests on sectionName, which splits a package name into unit,
  * lessons and letters: caption and sectionLetters call it, and tabCaption reaches it through
  * sectionLetters. A name it refuses is shown unchanged and yields no letters. deckArt lays down
- * the paper, then the start screen, then the caption, counter and narration lines of each slide on
- * that slide's own frames.
+ * the paper, then the start screen, then the strip that maps the counted slides by section, then
+ * the caption, counter, mark on the strip and narration lines of each slide on that slide's own
+ * frames.
  */
 #include "player/look.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -33,6 +35,21 @@
 constexpr int kOverEnd = 3;
 constexpr int kOutFrame = 4;
 constexpr int kControlFrames = 5;
+
+// The narration's last line; the lines before it stack upwards from here. The band lies just above
+// the controls so that no clip of the slide covers it.
+constexpr stage::Rect kNarrationLine{12, 514, 776, 22};
+// The strip with one cell for each counted slide, in the gap between that line and the controls.
+constexpr stage::Rect kStrip{12, 539, 776, 4};
+// How far the cell of the slide shown stands out above and below the others, so that it does not
+// differ by its colour alone.
+constexpr double kMarkRise = 1;
+static_assert(kNarrationLine.y + kNarrationLine.h <= kStrip.y - kMarkRise &&
+                  kStrip.y + kStrip.h + kMarkRise <= kNext.y,
+              "the strip must fit between the narration and the controls");
+// The widest gap between two cells of one section, and how many such gaps part two sections.
+constexpr double kCellGap = 4;
+constexpr double kSectionGaps = 4;
 
 art::Items sign(Sign which) {
   const stage::Rect mark{14, 10, 28, 24};
@@ -100,6 +117,42 @@
   return name;
 }
 
+// One counted slide on the strip: where its cell stands, and its section by the pair of tabs (0 for
+// the first), none where the slide names no section.
+struct StripCell {
+  stage::Rect box;
+  std::optional<int> section;
+};
+
+// The cells of slides 1 to `counted`, filling the strip from edge to edge. A single slide needs no
+// map, so fewer than two give no cells.
+std::vector<StripCell> stripCells(const Deck& deck, int counted) {
+  const auto count = static_cast<std::size_t>(std::clamp(counted, 0, static_cast<int>(deck.slides.size())));
+  std::vector<StripCell> cells;
+  if (count < 2) return cells;
+  for (std::size_t i = 0; i < count; ++i) cells.push_back({kStrip, sectionOf(deck, deck.slides[i])});
+
+  // At an eighth of the pitch or less, even a section gap before every cell takes less than half of
+  // the strip, so a cell always keeps a width.
+  const double pitch = kStrip.w / static_cast<double>(count);
+  const double gap = std::min(kCellGap, pitch / 8);
+  const auto gapBefore = [&](std::size_t i) {
+    return cells[i].section == cells[i - 1].section ? gap : kSectionGaps * gap;
+  };
+  double gaps = 0;
+  for (std::size_t i = 1; i < count; ++i) gaps += gapBefore(i);
+  const double width = (kStrip.w - gaps) / static_cast<double>(count);
+
+  double x = kStrip.x;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) x += gapBefore(i);
+    cells[i].box.x = x;
+    cells[i].box.w = width;
+    x += width;
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::shared_ptr<stage::Symbol> control(format::SymbolTable& table, Sign which, const std::string& overLabel,
@@ -180,6 +233,54 @@
   return name ? name->letters : std::vector<std::string>{};
 }
 
+namespace {
+
+// A bar of the strip. It takes no clicks, for the strip only shows and leads nowhere.
+ArtItem stripBar(const stage::Rect& at, std::uint32_t fill) {
+  auto bar = art::box(at, fill, at.h / 2);
+  bar.hit = false;
+  return bar;
+}
+
+// The whole strip, once for each run of slides of one section, with the cells of that section told
+// from the rest. What differs within a run is the mark alone, which each slide draws itself.
+art::Items strip(const Deck& deck, const std::vector<StripCell>& cells) {
+  art::Items items;
+  for (std::size_t first = 0; first < cells.size();) {
+    const auto section = cells[first].section;
+    std::size_t last = first;
+    while (last + 1 < cells.size() && cells[last + 1].section == section) ++last;
+    art::Items row;
+    // Slides of no section are no group, though two empty sections compare equal.
+    for (const auto& cell : cells)
+      row.push_back(stripBar(cell.box, section && cell.section == section ? colour::kInk : colour::kLine));
+    art::append(items, art::onFrames(row, deck.slides[first].entry, deck.slides[last].end));
+    first = last + 1;
+  }
+  return items;
+}
+
+// The cell of the slide shown, drawn over its plain one.
+ArtItem stripMark(const StripCell& cell) {
+  const stage::Rect& box = cell.box;
+  return stripBar({box.x, box.y - kMarkRise, box.w, box.h + 2 * kMarkRise}, colour::kAccent);
+}
+
+// What the slide's narrations say, one line each. The last stands at kNarrationLine however many
+// there are: three start at 470, then 492 and 514.
+art::Items narrationLines(const Slide& slide) {
+  art::Items lines;
+  const std::size_t count = slide.narrations.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto at = kNarrationLine;
+    at.y -= at.h * static_cast<double>(count - 1 - i);
+    lines.push_back(art::text(at, "Narration: " + slide.narrations[i].role, 13, colour::kInk, false, false));
+  }
+  return lines;
+}
+
+}  // namespace
+
 art::Items deckArt(const Deck& deck, int counted) {
   auto paper = art::box({0, 0, art::kStageWidth, art::kStageHeight}, colour::kPaper);
   paper.hit = false;
@@ -188,8 +289,11 @@
   art::append(items, art::onFrames({art::text({0, 180, art::kStageWidth, 44}, title, 30, colour::kInk, true),
                                     art::text({0, 240, art::kStageWidth, 30}, "Press Start to begin", 18)},
                                    1, kStartScreenEnd));
-  // With `counted` at 0 no slide gets a counter, though each still gets its title and narration
-  // lines.
+  // The strip comes before the slides' own items, so that each slide's mark lies over its cell.
+  const auto cells = stripCells(deck, counted);
+  art::append(items, strip(deck, cells));
+  // With `counted` at 0 no slide gets a counter or a strip, though each still gets its title and
+  // narration lines.
   for (const auto& slide : deck.slides) {
     art::Items page{art::text({12, 10, 300, 22}, title, 13, colour::kInk, false, false)};
     // By its place, as the pupil counts; the tail past the last slide with
@@ -198,16 +302,10 @@
       page.push_back(art::text({640, 10, 150, 22},
                                "Slide " + std::to_string(slide.number) + " of " + std::to_string(counted), 13,
                                colour::kInk, false, false));
-    // What the narration says, in a band above the controls so that no
-    // clip of the slide covers it.
-    double y = 514 - 22.0 * static_cast<double>(slide.narrations.size() - (slide.narrations.empty() ? 0 : 1));
-    // The last line stands at 514 however many there are: three start at 470, then 492 and 514.
-    // The subtraction above skips the 1 when there are none, as the unsigned size would wrap
-    // around.
-    for (const auto& n : slide.narrations) {
-      page.push_back(art::text({12, y, 776, 22}, "Narration: " + n.role, 13, colour::kInk, false, false));
-      y += 22;
-    }
+    // Slides count from 1 and cells from 0; the tail past the counted slides has no cell.
+    const auto place = static_cast<std::size_t>(slide.number - 1);
+    if (place < cells.size()) page.push_back(stripMark(cells[place]));
+    art::append(page, narrationLines(slide));
     art::append(items, art::onFrames(page, slide.entry, slide.end));
   }
   return items;
